The coop's kill test says that both a focus loss and the way home save the coop so that it survives a kill, but only the focus loss is ever tried. Cover the way home too, with and without a later unsaved sale. After the restart, also check the coin counter and that the nest just emptied is still empty, because a lost date would hand the player the same eggs twice. The simulated kill must also not let the killed scene write into the store file that the restarted game reads, since that could hide a missing save.

The comment above `KillCase` makes a promise that the table below it does not keep. It says the coop is saved by a focus loss or by the way home, and that both survive a kill. The two entries in `KILL_CASES` differ only in `sellAfterSave`, and the test body always saves through `engine.SendApplicationFocus(false)`. If the way home stopped making its save durable, this test would still pass. Correcting the comment would be the cheap answer, but the claim is worth testing, so I make the table match it.

The trip home has a test of its own, `CoinsAndEggsComeBackAfterATripHome`, but that is a different question. A trip without a kill reads the values back from the same open store, where a write is visible at once whether or not it has been flushed. Only dropping the store and reopening the file shows what reached the disk. The way home therefore belongs in the kill test, where `KillAndRestart` already does exactly that.

I give each case a `CoopSave` value, either `FocusLoss` or `WayHome`, beside the existing `sellAfterSave` flag. That makes four cases: each way of saving, with and without a sale after it. I prefer this to a second test for the way home, because the store setup, the restart and the final expectations are identical and would only be copied. An enum also reads better in the table than a second bool next to the first one.

The way back into the coop has to match the way out. After a focus loss the scene is still loaded, so regaining focus and running one frame is enough, as today. After `GoHome()` the main scene is active and there is no coop controller, so the sale needs `EnterCoopFromHome()` first. I assert the scene name after going home and again before the sale, so a failed navigation is reported as such and not as a wrong balance. I also assert that the stock still equals `eggs` before selling, which shows that the sale starts from the saved state.

Take a lot of 2 eggs as an example. With the present lines, the sale case goes from 120 to 122 coins, and after the kill the test expects 120 coins and 2 eggs; this happens for the focus loss alone. With the new lines the same numbers are expected when the player has gone home, come back and sold: 122 coins and 0 eggs before the kill, then 120 and 2 after it. The check for 0 eggs right after the sale matters, because otherwise the stock found after the restart could be 2 simply because the sale never emptied it.

The restart checks also miss half of what taking eggs changes. They look at the coins, the stock and the egg counter, but not at the nest. A chicken lays once an hour has passed since its eggs were last taken, so that date has to survive together with the stock. Suppose the stock of 2 reached the file and the nest kept a date from two hours earlier. The present expectations would all hold, yet the nest would be full again and the player could collect twice. Expecting `EggsInNest(1)` to be 0 catches this, and it is the right value because only seconds of game time pass between taking the lot and the restart. I check the coin counter's text as well, since the egg counter's text is already checked.

`KillAndRestart` has a quieter weakness in its order. It abandons the store, opens the file again and only then sends the focus back if the engine has lost it. At that moment the killed scene is still loaded, because `LoadSceneNow(MAIN_SCENE)` comes afterwards. The focus event is delivered to every active component, so the coop that is supposed to be dead handles it with the new run's file attached. In a real kill nothing of the old process could do that. Anything the old scene wrote there would land in the store that the restarted game reads, and it could cover up a value that was never saved.

I move the focus event between `Abandon()` and `Open()`. While the store is abandoned it has no file behind it, so the old scene may read defaults and write whatever it likes, and all of it disappears when the file is opened. The old scene's own state does not matter either, since the main scene replaces it immediately.

The alternative is to send the focus after the main scene has loaded. I decide against it because a freshly loaded scene that has not yet run a frame would then receive a focus change, which is an odd start for a game and probably tests something else by accident. Dropping the event altogether is no option: the engine would go on believing it has no focus, and that would leak into the restarted game and the next case of the loop.

I also assert the result of the setup's `Save()`. It returns false when the file cannot be written, and today that result is ignored. In that situation the later expectations would fail with numbers that point at the coop, although the real fault is the temporary store. With the assertion the test stops at the actual cause.

All cases share one engine, so the wall clock keeps moving from case to case. That is harmless, because each case opens a fresh file and sets its own coins and eggs before the main scene loads. The point that still rests on code elsewhere is that the way home flushes the store and does not merely write to it. The comment states this, and the coop's exit probably goes through the same save as a focus loss. If it did not, the new case would be right to fail.

@@ -24,10 +24,12 @@
         return lot;
     }
     // The app restarts after a kill: only what was flushed is read back; it opens at home.
+    // The focus comes back while no file is attached: the killed scene is still loaded and hears
+    // of it, and nothing it writes then may reach the store the new run reads.
     void KillAndRestart(const TempStoreFile& file) {
         Store().Abandon();
+        if (!engine.HasFocus()) engine.SendApplicationFocus(true);
         Store().Open(file.Path());
-        if (!engine.HasFocus()) engine.SendApplicationFocus(true);
         engine.LoadSceneNow(MAIN_SCENE);
         EnterCoopFromHome();
     }
@@ -62,12 +64,18 @@
 }
 
 // Saved by a focus loss or by the way home: both survive a kill; a sale after the save does not.
+enum class CoopSave { FocusLoss, WayHome };
 struct KillCase {
     const char* name;
-    bool sellAfterSave;
+    CoopSave savedBy;
+    bool sellAfterSave;  // back in the coop first, the way the player left it
 };
-constexpr KillCase KILL_CASES[] = {{"killed right after the save", false},
-                                   {"killed after a sale the coop never saved", true}};
+constexpr KillCase KILL_CASES[] = {
+    {"killed in the background", CoopSave::FocusLoss, false},
+    {"back from the background, killed after an unsaved sale", CoopSave::FocusLoss, true},
+    {"killed at home", CoopSave::WayHome, false},
+    {"back from home, killed after an unsaved sale", CoopSave::WayHome, true},
+};
 
 TEST_F(CoopStoreTest, AKillAfterTheCoopsSaveKeepsWhatItSaved) {
     for (const KillCase& c : KILL_CASES) {
@@ -78,25 +86,41 @@
         Store().SetInt(P::PREF_HINT_COOP_PLAY, 1);
         Store().SetInt(MainPrefs::PREF_COINS, 120);
         Store().SetInt(P::PREF_EGGS, 0);
-        Store().Save();
+        ASSERT_TRUE(Store().Save());
         engine.LoadSceneNow(MAIN_SCENE);
         EnterCoopFromHome();
         ASSERT_EQ(SceneName(), COOP_SCENE);
         const int eggs = TakeALot();
-        // The app goes to the background: the coop saves and flushes.
-        engine.SendApplicationFocus(false);
+        // The app goes to the background or the player goes home: the coop saves and flushes.
+        if (c.savedBy == CoopSave::FocusLoss) {
+            engine.SendApplicationFocus(false);
+        } else {
+            GoHome();
+            ASSERT_EQ(SceneName(), MAIN_SCENE);
+        }
         if (c.sellAfterSave) {
-            engine.SendApplicationFocus(true);
-            Frames(1);
+            if (c.savedBy == CoopSave::FocusLoss) {
+                engine.SendApplicationFocus(true);
+                Frames(1);
+            } else {
+                EnterCoopFromHome();
+            }
+            ASSERT_EQ(SceneName(), COOP_SCENE);
+            ASSERT_EQ(Manager().Eggs, eggs);
             Press(P::BUTTON_EGGS);
             Seconds(0.5);
             Press(P::BUTTON_SELL_EGGS);
             Seconds(1.5);
             ASSERT_EQ(Manager().Coins, 120 + eggs);
+            // The stock is really gone, so finding it after the restart means the save brought it.
+            ASSERT_EQ(Manager().Eggs, 0);
         }
         KillAndRestart(file);
         ASSERT_EQ(SceneName(), COOP_SCENE);
         EXPECT_EQ(Manager().Coins, 120);
+        EXPECT_EQ(TextOf(P::TEXT_COINS), "120");
+        // The nest's date was saved with the stock: the same lot is not there to take again.
+        EXPECT_EQ(EggsInNest(1), 0);
         EXPECT_EQ(Manager().Eggs, eggs);
         EXPECT_EQ(TextOf(P::TEXT_EGGS), std::to_string(eggs));
         Store().Abandon();
